When a loader or lookup throws in the hostile table tests, the report carries only the exception text. It does not say which table was being loaded, which bad value was in use, or which mutated file and round caused it, so whoever reads the failure has to step through the loops to find out. Failure reports from the two bulk tests should name the table and describe the input well enough to reproduce it. The monster row checks and the two advance price checks should also state the extreme input they concern. The inputs themselves must stay the same.

Both bulk tests do the same thing with each tree: they run every loader through a member pointer, then call `exerciseLookups`. Neither step is wrapped in a check. If a loader throws, for instance because it asks a JSON value for the wrong type, the exception leaves the test body and Google Test by default reports one failure with the exception's text. The loop variables that identify the case are gone by then, so the report says what went wrong but not for which input.

The missing information differs between the tests. In `ValuesOfEveryKindInEveryField` it is the loader's table name and the bad value. In `MangledShippedFiles` it is the table name, the shipped file that was mutated, the round and the byte changes. The mutations are seeded, so a failure can be repeated, but reaching the right round still means replaying everything before it.

I want the table name attached at the point where a loader runs, and the input attached once per tree. `EXPECT_NO_THROW` around each loader call gives the first, with the table's name streamed into the message. `SCOPED_TRACE` in the calling loop gives the second, because Google Test adds the active trace to any failure raised beneath it, including one raised inside a helper. Since both loops need the same load step, I put it in one function, `loadWithEveryLoader`, which also runs the lookups afterwards in the order used today.

A bare `SCOPED_TRACE` without the checks would be smaller, but it would not help here. An escaping exception unwinds the trace before Google Test records the failure, so the context would be missing in exactly the case that matters. Catching the exception next to the loader call keeps the trace alive. It also means that one bad loader no longer hides the remaining ones, because the loop continues and reports each of them.

Passing runs are not affected. An exception already fails the test today, so `EXPECT_NO_THROW` asks for nothing new. What changes after a throw is that the same archive goes on to the next table and the lookups, possibly with a partly filled table from the interrupted loader. That suits these tests, though a second failure in such a run may be a consequence of the first.

For the value test the trace is `value.dump()`, which already distinguishes the kinds. `Json(INT_MIN)` appears as `-2147483648`, while the string value that starts with the same digits appears in quotes as `"-2147483648,2147483647"`, and the null value appears as `null`. Suppose a loader for `boss.json` threw on the empty string. Under the present lines only the exception text is reported; under the new ones the failure says that the loader for boss.json threw, and the trace reads `value under every key: ""`.

For the mutation test each round collects a short description in `changes`. The generator must be called exactly as often and in the same order as now, otherwise every later mutation would shift and the test would cover different inputs. I therefore leave the `next()` calls as they are and work out the byte counts by comparing the text's size before and after. This also gives the true count near the end of the text: with 200 bytes, `at` equal to 198 and a requested erase of 8, `erase` removes 2 bytes, and the description says ` drop 2 at byte 198;`.

Two details of that description need care. Each position refers to the text as the preceding changes of the same round left it, not to the shipped file, so the comment beside `changes` says so. A byte that was set is printed as a number through `unsigned char`, because a raw character could be a control code or half of a multi-byte sequence and would garble the report. The trace is built only after the text has parsed, so rounds that are skipped never need one.

In the extreme number test the checks stay as strict as they are and only gain messages. A null `m` now says that the row with id 1e300 should be stored under `INT_MAX`, and the `hp` and `attribute` checks give the number written in the table. The two price checks compare the same expression, `archive->advanceLevelupPrice(ACTOR_MAN, ADVANCE_BULLET)`, so their messages state the advance level that was set just before each one.

One limit remains: if a sanitizer aborts the process, no Google Test message is printed, so the new text helps with exceptions and failed expectations, not with that kind of stop. The sanitizer's own stack trace probably names the loader in that case. No separate test is needed for the messages. The existing three tests should still pass, and a loader made to throw temporarily is a quick way to check that the table and the input both appear in the report.

@@ -82,6 +82,18 @@
         (void)a.getMaxLevel(static_cast<ActorType>(actor));
         (void)a.expOfLevel(static_cast<ActorType>(actor), 0);
     }
+}
+
+// Loads one tree with every loader and then reads everything back. An exception is reported with
+// the table whose loader threw it, and the remaining loaders still run. The caller describes the
+// tree itself in a SCOPED_TRACE, which is added to each failure reported here.
+void loadWithEveryLoader(CArchiveUtil& a, const Json& root)
+{
+    for (const auto& [name, loader] : loaders())
+        EXPECT_NO_THROW((a.*loader)(&root)) << "the loader for " << name << " threw";
+    // Runs after all the loaders, so that lookups which use more than one table see them all
+    // filled from the same tree.
+    EXPECT_NO_THROW(exerciseLookups(a)) << "a lookup threw after the loaders had run";
 }
 
 // Each test gets a new archive object, but the log sink and GlobalConfig belong to the whole
@@ -144,11 +156,9 @@
         // The two equal rows repeat the same id, and the last two elements stand where a row
         // object is expected: one is the bare value, the other a nested array.
         const Json root = Json::array({row, row, value, Json::array({value, value})});
-        for (const auto& [name, loader] : loaders())
-            (archive.get()->*loader)(&root);
-        // Runs after all the loaders, so that lookups which use more than one table see them all
-        // filled from the same bad value.
-        exerciseLookups(*archive);
+        // The dump also tells the kinds apart: a string is printed in quotes, a number is not.
+        SCOPED_TRACE("value under every key: " + value.dump());
+        loadWithEveryLoader(*archive, root);
     }
 }
 
@@ -165,9 +175,10 @@
     const Json monsters = Json::parse(R"([{"id": 1e300, "hp": -1e300, "attribute": -2147483648}])");
     archive->loadMonsterDataFromJson(&monsters);
     const MonsterData* m = archive->getMonsterData(INT_MAX);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->hp, INT_MIN);
-    EXPECT_EQ(m->attribute, INT_MIN); // no overflow converting the file number
+    ASSERT_NE(m, nullptr) << "the row with id 1e300 should be stored under INT_MAX";
+    EXPECT_EQ(m->hp, INT_MIN) << "the table says hp -1e300";
+    // no overflow converting the file number
+    EXPECT_EQ(m->attribute, INT_MIN) << "the table says attribute -2147483648";
 
     const Json advance = Json::parse(R"([{"id": 1, "advanceType": 1, "initConsume": 2147483647, "consumeInc": 1e38}])");
     archive->loadAdvanceDataFromJson(&advance);
@@ -175,9 +186,11 @@
     // int. It has to stop at INT_MAX for the high level and at INT_MIN for the low one, not wrap
     // around.
     archive->setAdvanceLevel(ACTOR_MAN, ADVANCE_BULLET, INT_MAX);
-    EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_MAN, ADVANCE_BULLET), INT_MAX);
+    EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_MAN, ADVANCE_BULLET), INT_MAX)
+        << "price at advance level INT_MAX";
     archive->setAdvanceLevel(ACTOR_MAN, ADVANCE_BULLET, INT_MIN);
-    EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_MAN, ADVANCE_BULLET), INT_MIN);
+    EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_MAN, ADVANCE_BULLET), INT_MIN)
+        << "price at advance level INT_MIN";
 }
 
 TEST_F(HostileTables, MangledShippedFiles)
@@ -206,23 +219,32 @@
         // loaders.
         for (int round = 0; round < 40; ++round) {
             std::string text = original;
+            // What was done to the text, for the failure report. Each position refers to the text
+            // as the changes before it left it.
+            std::string changes;
             // One to four edits. The check for an empty text matters because erasing may remove
             // everything, and the next line would then divide by zero.
             for (int edits = 1 + static_cast<int>(next() % 4); edits > 0 && !text.empty(); --edits) {
                 const std::size_t at = next() % text.size();
+                const std::size_t before = text.size();
+                const std::string where = " at byte " + std::to_string(at) + ";";
                 switch (next() % 3) {
                 case 0:
                     text[at] = static_cast<char>(next());
+                    // As a number, since the byte may not be printable.
+                    changes += " set value " + std::to_string(static_cast<unsigned char>(text[at])) + where;
                     break;
                 case 1:
                     // Removes one to eight bytes; erase stops at the end of the text by itself
                     // when fewer are left.
                     text.erase(at, 1 + next() % 8);
+                    changes += " drop " + std::to_string(before - text.size()) + where;
                     break;
                 default:
                     // Repeats up to 16 bytes in place. substr returns a separate string, so
                     // inserting it into its own source is fine.
                     text.insert(at, text.substr(at, 1 + next() % 16));
+                    changes += " repeat " + std::to_string(text.size() - before) + where;
                     break;
                 }
             }
@@ -234,9 +256,8 @@
             ++parsed;
             // Every loader gets the tree, not just the one the file belongs to, so tables with a
             // valid but foreign layout are covered too.
-            for (const auto& [other, loader] : loaders())
-                (archive.get()->*loader)(&root);
-            exerciseLookups(*archive);
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ":" + changes);
+            loadWithEveryLoader(*archive, root);
         }
     }
     EXPECT_GT(parsed, 0) << "some mutations must still parse, or the loop tests nothing";
